The embedded database can be created without its demo data, but the tests in this file always create it with that data. If a bare installation came up with sample rows or demo sign-ins, or if demo rows were poured into a folder that was set up without them, these tests would not notice. Please cover the bare set-up. One table of each database should start empty, and a first user should be storable and verifiable. Asking for demo data later should fill only a database file that is created at that point.

The three EmbeddedDatabase tests that call ensure with options prepare them in the same way: they declare an Options object, set passwordCost to PasswordCost::cheapForTests() and touch nothing else. In EmbeddedDatabase::Options, demoData defaults to true, so all three of them work on files that carry the demo data set. The other value of that flag is part of the public interface, yet none of these set-ups uses it.

That value matters because it is the one a real installation would probably choose. With demoData set to false, a user table that still contained the demo users would let people in with documented passwords. Sample patients or payroll rows would mix with real ones. The three present set-ups cannot detect either mistake, because they ask for the demo data and so expect it to be there.

The first thing I need is a way to say "no demo data" without a fourth copy of the option lines. I put the shared set-up into testOptions, with a demoData parameter that defaults to true. A test that calls testOptions() gets the same two values as today: demoData true and the cheap password cost. The three existing tests therefore keep their meaning, and only the way they obtain options changes. Their local variable keeps its name, so the ensure calls after it stay as they are.

I could instead set options.demoData = false inline in each new test and leave the old set-ups alone. That works, but the cheap cost is easy to forget in a new copy, and forgetting it only makes the test slower, which nobody notices. With one function the difference between two set-ups is visible in the call itself, as testOptions() against testOptions(false). A test fixture class would be the other choice, but these tests each own a TempDir and a few locals, and a plain function fits that better.

For the emptiness check I count the rows of one table in each of the four databases: tblRecFiles, tbMaster, tbPasswordMaster and tbPMaster. The names go into kCountedTables, because both new tests walk through them, and rowCount wraps the count query. Each expectation prints the table name, so a failure says which database received rows. I assume that the schema scripts put no rows of their own into these four tables. That is probably so, since they hold people and records rather than lookup values, but it is worth a check against the scripts.

Take an empty folder as an example. With the present set-up, ensure creates all four files with demoData true, and the user table then holds the demo users. With testOptions(false), ensure still returns every name in SqliteConnection::databaseNames(), so the same files are created, but rowCount for "Password..tbPasswordMaster" must be 0, and likewise for the other three tables.

Empty tables alone would also be the result of a schema that is present but unusable, so the first test goes one step further. It stores a user 'p' with a hash from hashPassword at the cheap cost, reads PasswordHash back through the same connection and passes it to verifyPassword with "s3cret". This is what the first sign-in on a bare installation depends on, and it also shows that the hash text comes through an INSERT statement intact. The hash contains dollar signs, commas and equals signs but no single quote, so placing it between quotes in the statement is safe.

The second test is about the order of events. The contract of ensure is that it creates the files a folder lacks and that existing files keep their rows. So a folder created with testOptions(false) and then passed to ensure again with testOptions() must yield an empty QStringList, and all four counts must still be 0. Without this check, a change that filled any empty table whenever demoData is true would put demo users into a live installation on its next start.

The same test then removes the PayrollDB file and calls ensure with the demo data once more. Now the result must be exactly PayrollDB, PayrollDB..tbPMaster must have 15 rows, and the other three tables must stay at 0. This shows that the flag really takes effect at creation time, so the zeros before it do not come from demo data that is never loaded at all. The 15 is the size of the demo payroll master and has to follow the demo script if that ever changes. The connection used for the first count lives in its own block, so that it is closed before the file is deleted.

I leave filedRecords out. It adds a larger set of records on top of the demo data, and which tables receive them still has to be checked before I could write an exact expectation. The new tests need no further header, since QFile, the connection and the hash functions are already in use here. No production code changes, because the new checks describe behaviour that the interface already promises.

@@ -13,6 +13,23 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Options for creating the databases here: cheap password hashes, and the demo data unless a
+// test wants the schema alone.
+db::EmbeddedDatabase::Options testOptions(bool demoData = true) {
+    db::EmbeddedDatabase::Options options;
+    options.demoData = demoData;
+    options.passwordCost = db::PasswordCost::cheapForTests();
+    return options;
+}
+
+// One table of each of the four databases, to tell files with demo data from bare ones.
+const char* const kCountedTables[] = {"dbRecords..tblRecFiles", "PATIENT_DATA..tbMaster",
+                                      "Password..tbPasswordMaster", "PayrollDB..tbPMaster"};
+
+int rowCount(db::SqliteConnection& conn, const QString& table) {
+    return conn.execute("SELECT count(*) FROM " + table)->value(0).toInt();
+}
 
 // PBKDF2 straight from its definition, one HMAC call per iteration.
 QByteArray referencePbkdf2(const QByteArray& password, const QByteArray& salt, int iterations,
@@ -139,8 +156,7 @@
 
 TEST(EmbeddedDatabase, DemoUsersSignInWithTheirDocumentedPasswords) {
     testsupport::TempDir dir;
-    db::EmbeddedDatabase::Options options;
-    options.passwordCost = db::PasswordCost::cheapForTests();
+    const auto options = testOptions();
     // ensure returns the names of the databases it created; on an empty folder that is every
     // database name the connection knows.
     EXPECT_EQ(db::EmbeddedDatabase::ensure(dir.path(), options),
@@ -171,8 +187,7 @@
 
 TEST(EmbeddedDatabase, CreatesOnlyMissingFilesAndStaysReadableWithoutTheCollation) {
     testsupport::TempDir dir;
-    db::EmbeddedDatabase::Options options;
-    options.passwordCost = db::PasswordCost::cheapForTests();
+    const auto options = testOptions();
     db::EmbeddedDatabase::ensure(dir.path(), options);
     {
         db::SqliteConnection conn(dir.path());
@@ -240,8 +255,7 @@
 // index it lacks is the schema update's business and stays missing.
 TEST(EmbeddedDatabase, EarlierFilesGetTodaysSearchIndexes) {
     testsupport::TempDir dir;
-    db::EmbeddedDatabase::Options options;
-    options.passwordCost = db::PasswordCost::cheapForTests();
+    const auto options = testOptions();
     db::EmbeddedDatabase::ensure(dir.path(), options);
     const QString file = db::SqliteConnection::databaseFile(dir.path(), "PATIENT_DATA");
     // Lists an index's key columns in key order as "name collation". key = 1 leaves out the rowid
@@ -290,6 +304,40 @@
     EXPECT_EQ(s.run("SELECT count(*) FROM tbMaster").rows.at(0).at(0).toInt(), patients);
 }
 
+TEST(EmbeddedDatabase, WithoutDemoDataTheTablesStartEmptyAndTakeAFirstUser) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(db::EmbeddedDatabase::ensure(dir.path(), testOptions(false)),
+              db::SqliteConnection::databaseNames());
+    db::SqliteConnection conn(dir.path());
+    for (const char* table : kCountedTables)
+        EXPECT_EQ(rowCount(conn, table), 0) << table;
+    // The schema alone is enough to enter a user whose stored hash then verifies.
+    const QString hash = db::hashPassword("s3cret", db::PasswordCost::cheapForTests());
+    conn.execute("INSERT INTO Password..tbPasswordMaster(EmployeeID, PasswordHash) VALUES('p', '" +
+                 hash + "')");
+    auto rs = conn.execute("SELECT PasswordHash FROM Password..tbPasswordMaster "
+                           "WHERE EmployeeID = 'p'");
+    ASSERT_FALSE(rs->eof());
+    EXPECT_TRUE(db::verifyPassword("s3cret", rs->text("PasswordHash")));
+}
+
+// Asking for the demo data later fills only a file that is created then.
+TEST(EmbeddedDatabase, DemoDataGoesOnlyIntoFilesCreatedWithIt) {
+    testsupport::TempDir dir;
+    db::EmbeddedDatabase::ensure(dir.path(), testOptions(false));
+    EXPECT_EQ(db::EmbeddedDatabase::ensure(dir.path(), testOptions()), QStringList{});
+    {
+        db::SqliteConnection conn(dir.path());
+        for (const char* table : kCountedTables)
+            EXPECT_EQ(rowCount(conn, table), 0) << table;
+    }
+    QFile::remove(db::SqliteConnection::databaseFile(dir.path(), "PayrollDB"));
+    EXPECT_EQ(db::EmbeddedDatabase::ensure(dir.path(), testOptions()), QStringList{"PayrollDB"});
+    db::SqliteConnection conn(dir.path());
+    for (const char* table : kCountedTables)
+        EXPECT_EQ(rowCount(conn, table), QString(table).startsWith("PayrollDB") ? 15 : 0) << table;
+}
+
 TEST(EmbeddedDatabase, MissingFilesAreReported) {
     testsupport::TempDir dir;
     try {
